ModalRunner cannot be used inside itself. When a test's body, or a handler that the body's messages reach, runs a second dialog through ModalRunner::Run, the outer run loses its place. If the test leaves the outer dialog open for the runner to end, nothing ends it, and the suite hangs until the test runner's timeout.

Nested runs should work. The inner dialog should run its own body and return its own result. The outer run should then carry on and end with the result it would have had alone. Time spent in the inner run should not count against the outer dialog's time to show.

The current run is held in one thread-local pointer, t_pRun, and ModalRunner::Run treats it as if there were never more than one run on the thread. It points t_pRun at its own record, calls DoModal, and afterwards sets t_pRun to nullptr. That is right for the outermost run. For an inner run it is wrong, because the outer run's record is still on the stack and its dialog is still open.

The simplest failure starts in the body. OnTimer kills the tick, calls the body, and then sets a new timer that is meant to end the dialog if it is still open. Suppose the body calls ModalRunner::Run on a second dialog. That inner run works, but it leaves t_pRun null on return. The outer body then finishes and the new timer starts, yet each of its ticks reads a null t_pRun, gets a null hDialog and returns. The outer DoModal has nothing left to end it unless the body has already closed the dialog itself. The header promises kLeftOpen for exactly this situation.

The second failure comes from a message that the body posts. By then the outer timer is running again, so two timers are live during the inner run, and OnTimer never compares id with the run it acts for. Say the outer timer is 101 and the inner one is 102. If tick 101 arrives once the inner dialog is visible, OnTimer takes the inner run from t_pRun, kills 101, calls the inner body and stores a fresh timer, say 103, in the inner record. Timer 102 is still alive, so it can end the inner dialog under a body that pumps messages, and the outer run has lost its timer altogether.

Restoring the previous pointer cures the first failure but not the second, so I need both a link to the outer run and a check of the tick's id. Each Run record gets a pOuter, filled from t_pRun when the record is built, and t_pRun goes back to run.pOuter when DoModal returns. OnTimer acts only if id equals the timer of the innermost run. With the same numbers, tick 101 now returns at once and stays alive, tick 102 calls the inner body, and 101 takes effect again once the inner run is over.

I considered looking up the run that owns the id and letting an outer tick act for its own dialog during the inner run. That would be wrong in the posted case: the outer run is already done, so its tick would end the outer dialog while the handler that the body reached is still busy. Timer messages normally wait behind posted ones, but a handler with its own modal loop breaks that assumption. Ignoring outer ticks for the length of the inner run keeps the rule that a dialog is ended only after the posted work has been handled.

Ignoring those ticks has one consequence for showDeadline. If a dialog starts an inner run before it has shown, for instance while it initialises, its deadline can pass with no tick able to look at it. Take a start at tick count 5000 with a showTimeoutMs of 1000, which gives a deadline of 6000, and an inner run from 5010 to 7010. The first outer tick afterwards could find the dialog not yet visible and give up on it, although it had hardly any time to show. Adding the 2000 ms of the inner run moves the deadline to 8000. For an outer run whose body has already started the adjustment has no effect, since the deadline only matters before the body.

A single run behaves as it does now. Its pOuter is null, so t_pRun returns to nullptr, and each tick carries the id stored in its own record. The error value is still read right after DoModal, before any of the new statements. If the inner DoModal returns -1, the outer run is restored just the same, because that code does not depend on the result. The tests that call Run with one dialog and one body need no change.

Tests should pin down both routes. In one, the body runs a second dialog directly; in the other, it posts a message whose handler does so. Both should check that each body ran once and that both calls return kLeftOpen when nobody closes the dialogs. An inner body that pumps messages for longer than a few 20 ms ticks would also catch a stray timer ending its dialog early.

@@ -10,21 +10,28 @@
     CDialog* pDialog;
     const std::function<void(HWND)>* pBody;
     bool done;
-    UINT_PTR timer;
+    UINT_PTR timer;         // the id that this run's ticks carry
     ULONGLONG showDeadline; // GetTickCount64 by which the dialog must have shown
+    Run* pOuter;            // the run inside which this one began; null for the outermost
 };
 
-thread_local Run* t_pRun = nullptr;
+thread_local Run* t_pRun = nullptr; // the innermost run
 
 // Timer messages come only when no posted message waits, so whatever the body posted has been
-// handled by the next tick; only then is a dialog that is still open ended. No tick runs while
-// the body does: a body that runs a nested loop (an About box, its own message pump) would
+// handled by the next tick; only then is a dialog that is still open ended. A run has no tick
+// while its body runs: a body that runs a nested loop (an About box, its own message pump) would
 // otherwise have the dialog ended under it. A dialog that has not shown by the deadline is ended
 // with kNeverShown, so that it cannot hold the suite until the test runner's timeout.
+// Runs nest: the body, or a handler that its messages reach, may run another dialog. A tick acts
+// only for the innermost run, and only if it is that run's own. The ticks of an outer run pass
+// without effect until the inner run is over, for what the outer body posted is still being
+// handled.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     Run* pRun = t_pRun;
-    HWND hDialog = pRun != nullptr ? pRun->pDialog->GetSafeHwnd() : nullptr;
+    if (pRun == nullptr || pRun->timer != id)
+        return;
+    HWND hDialog = pRun->pDialog->GetSafeHwnd();
     if (hDialog == nullptr)
         return;
     if (pRun->done)
@@ -45,6 +52,7 @@
     pRun->done = true;
     KillTimer(nullptr, id);
     UpdateWindow(hDialog); // the first paint, if it is still pending
+    // An inner run that the body makes has put t_pRun back to pRun by the time the body returns.
     (*pRun->pBody)(hDialog);
     pRun->timer = SetTimer(nullptr, 0, 20, OnTimer);
 }
@@ -53,13 +61,18 @@
 INT_PTR ModalRunner::Run(CDialog& dialog, const std::function<void(HWND)>& body,
                          DWORD showTimeoutMs)
 {
-    ::Run run = {&dialog, &body, false, 0, GetTickCount64() + showTimeoutMs};
+    const ULONGLONG start = GetTickCount64();
+    ::Run run = {&dialog, &body, false, 0, start + showTimeoutMs, t_pRun};
     t_pRun = &run;
     run.timer = SetTimer(nullptr, 0, 20, OnTimer);
     const INT_PTR result = dialog.DoModal();
     const DWORD error = GetLastError();
     KillTimer(nullptr, run.timer);
-    t_pRun = nullptr;
+    // The outer run, if any, goes on from here. Its ticks had no effect while this run lasted,
+    // so that time does not count against its dialog's deadline.
+    t_pRun = run.pOuter;
+    if (run.pOuter != nullptr)
+        run.pOuter->showDeadline += GetTickCount64() - start;
     // The body sets done as it starts: without it, the test's checks never ran.
     if (!run.done)
     {
